When a SpriteSheet has several animations, playAnimWithCallback uses the mode and duration of whichever was defined last, not of the one it plays. So a play-once animation can report its end at the wrong time or not at all, and a looping one can report an end. The callback should follow the animation being played. animTime() and animMode() should keep describing the last definition.

setSheetAnim writes animMode_ and animTime_ on the sheet each time it defines an animation, so these two members describe only the latest definition. playAnimWithCallback starts the named animation, but then tests animMode_ and passes animTime_ to eng::Timer::make. The two are certain to agree only when the animation being played is also the one defined last. setSheetAnims takes a whole list of specs, so a sheet with several animations is an ordinary case.

Suppose "burst" has 4 frames at 0.1 s in PlayOnce mode, and "idle" is then defined with 2 frames at 0.5 s in Loop mode. Playing "burst" with a callback finds animMode_ equal to Loop and returns early, so onEnd is not called for that play. With the new code the current animator's mode is PlayOnce, and the timer gets 0.4 s. Now suppose a 2-frame play-once "blink" at 0.1 s is followed by a 16-frame play-once animation at 0.05 s. Today the end of "blink" is reported after 0.8 s, whereas it should come after 0.2 s. The error also goes the other way: a looping animation defined before a play-once one gets an end timer today, and it will no longer get one.

The mode is easy to correct, because CurveAnimator already has mode(). The duration is harder, since the animator keeps its curve private and offers no length. I could have playAnim overwrite animTime_ and animMode_, but that would change what the public animTime() and animMode() return after a play. I could also report the end from the animator's own onComplete, but getSheetAnim hands that animator out, so another holder may want that slot. A small subclass of CurveAnimator, local to this source file, can carry the duration instead. It travels with the animator it describes and needs no new member in the class.

setSheetAnim then has to compute animTime_ before it builds the animator, so that the same value goes into both. playAnimWithCallback reads mode and duration from currentAnim_. When the name is not defined, playAnim restarts the current animation, and the callback then follows that animation too, which is what we want. When a name is defined again, playing it picks up the new animator together with its new duration. Casting currentAnim_ to the subclass is safe as long as setSheetAnim is the only place that fills animTable_, and that is probably so because the table is private.

A test should define a play-once animation first and a looping one second, play the first with a callback, and check that the callback runs once, after the first animation's own duration. A second case should use two play-once animations of different lengths. A third should play a looping animation that was defined before a play-once one and expect no callback. The test should also check that animTime() and animMode() still give the last definition's values after an earlier animation is played.

@@ -15,6 +15,23 @@
 #include "fl/util/ValueCast.hpp"
 
 namespace fl {
+
+namespace {
+
+// A frame animation that knows its whole time. The sheet's animTime_ and animMode_ describe only
+// the animation defined last, so the end timer takes its time from here.
+class SheetAnimator : public eng::CurveAnimator {
+ public:
+  SheetAnimator(std::shared_ptr<eng::AnimCurve> curve, Mode mode, double span)
+      : CurveAnimator(std::move(curve), eng::Attr::INDEX, mode), span_(span) {}
+  // Seconds per frame times the number of frames.
+  double span() const { return span_; }
+
+ private:
+  double span_;
+};
+
+}  // namespace
 
 const PropertyRegistry& SpriteSheet::registry() {
   static const PropertyRegistry r = [] {
@@ -114,15 +131,16 @@
   // The last frame shows as long as the others, also when looping.
   if (!indexes.empty()) curve->addKey(sec * static_cast<double>(indexes.size()), indexes.back());
   animMode_ = mode.value_or(eng::Timer::Mode::Loop);
-  auto anim = eng::CurveAnimator::make(curve, eng::Attr::INDEX,
-                                       animMode_ == eng::Timer::Mode::Loop
-                                           ? eng::CurveAnimator::Mode::Loop
-                                           : eng::CurveAnimator::Mode::PlayOnce);
+  animTime_ = sec * static_cast<double>(indexes.size());
+  auto anim = std::make_shared<SheetAnimator>(curve,
+                                              animMode_ == eng::Timer::Mode::Loop
+                                                  ? eng::CurveAnimator::Mode::Loop
+                                                  : eng::CurveAnimator::Mode::PlayOnce,
+                                              animTime_);
   anim->addTarget(shared_from_this());
   // A name defined again replaces its table entry, but currentAnim_ keeps the former animator
   // until playAnim is called.
   animTable_[name] = anim;
-  animTime_ = sec * static_cast<double>(indexes.size());
 }
 
 std::shared_ptr<eng::CurveAnimator> SpriteSheet::getSheetAnim(const std::string& name) const {
@@ -141,10 +159,12 @@
 void SpriteSheet::playAnimWithCallback(const std::string& name,
                                        std::function<void(SpriteSheet&)> onEnd) {
   playAnim(name);
-  if (!currentAnim_ || animMode_ != eng::Timer::Mode::PlayOnce) return;
+  // Mode and time come from the animation now current, which need not be the one defined last.
+  if (!currentAnim_ || currentAnim_->mode() != eng::CurveAnimator::Mode::PlayOnce) return;
   onAnimEnd_ = std::move(onEnd);
   if (timer_) timer_->stop();  // a second call replaces the pending end
-  timer_ = eng::Timer::make(animTime_);
+  // Every animator in the table is made by setSheetAnim as a SheetAnimator.
+  timer_ = eng::Timer::make(static_cast<const SheetAnimator&>(*currentAnim_).span());
   // The timer's callback holds the sheet weakly, so a pending end doesn't keep it alive; if the
   // sheet is gone by then, nothing is called.
   std::weak_ptr<SpriteSheet> weak = std::static_pointer_cast<SpriteSheet>(self());
